When a plan file holds UTF-8 letters and also a byte that is not valid UTF-8, the error can name the wrong byte and the wrong line. An intact letter such as "Á" contains the byte 0x81, and that byte is reported as a character in neither Windows-1252 nor UTF-8. The player is then sent to a line that is fine.

The error should name a byte that is really at fault, with its line, and what it says about that byte should be true. Files that are refused today should still be refused, and files that open today should still open.

When the bytes are not taken as UTF-8, `readPlanText` walks through them one at a time, counts line ends with `lineEndAt`, and fails on the first byte for which `isUndefinedInWindows1252` is true. The message says that this byte is "a character neither in Windows-1252 nor in UTF-8". The walk only ever tests the Windows-1252 half of that claim. It never asks whether the byte is part of a correct UTF-8 character.

That matters because a single stray byte is enough to make `isValidUtf8` false for the whole text. A file that is UTF-8 in every letter but one therefore ends up in this walk. The five undefined values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all ordinary continuation bytes in UTF-8, so they turn up inside common letters: "Á" is 0xC3 0x81 and "Í" is 0xC3 0x8D. The walk stops at the first of them, even when the damage is many lines further down.

Take a file whose first line contains 0xC3 0x81 and whose second line contains a lone 0xE9 followed by a space. Today the error names line 1 and the byte 0x81, and `read.line` is 1. The "Á" there is sound, and the byte that spoils the UTF-8 is 0xE9 on line 2. With the new walk, the error names line 2 and 0xE9, and `read.line` is 2.

The walk needs to recognise a complete UTF-8 character and step over it. I add a small function that takes the expected length from the lead byte and asks `isValidUtf8` about exactly that slice. The lead byte fixes how long the character must be, so a valid slice of that length is one character and nothing else. Overlong forms, surrogates and values that are out of range are rejected by Qt, so I don't have to spell out those rules. A sequence cut off by the end of the bytes gives 0, because the length is checked before slicing.

Skipping is not sufficient on its own. In the example above, 0xE9 is a perfectly good character in Windows-1252, so a walk that only skipped UTF-8 characters would find no undefined byte at all. The text would go on to be decoded as Windows-1252, and the 0x81 would become U+FFFD. A file that is refused today with a line number would then slip past this check. So the walk has to remember that it stepped over an undefined byte inside a UTF-8 character, and the text must still fail in that case.

This gives two kinds of failure. If an undefined byte stands outside every UTF-8 character, the present message is true of it, and it is reported at once as before. If the undefined bytes all lie inside UTF-8 characters, the byte to name is the first one above 127 that belongs to no such character. For that byte the old sentence would be false, since Windows-1252 does have a character for it. The new sentence therefore says that the byte is not UTF-8 while other letters of the text are, and that a plan is saved in a single encoding. It does not claim which of the two encodings the player meant, because the bytes alone cannot settle that.

There is always such a byte to name. The walk runs either for text that is pure ASCII, which has no undefined bytes, or for text that fails `isValidUtf8`. Text of the second kind must contain at least one byte above 127 that is not part of a well-formed character. So when the flag for a skipped undefined byte is set and the loop ends without returning, the remembered line is never 0.

I considered reporting the first stray byte in every failing case, which would need only one message. That would make a plain Windows-1252 file worse. With 0xE9 in a name on line 1 and a lone 0x81 on line 3, today's error correctly points to line 3, whereas the simpler rule would blame the harmless "é". Keeping the undefined stray byte as the first choice preserves that answer. I also considered decoding such files as UTF-8 with replacement characters, but that would alter what gets opened, not just what gets said about it.

The set of refused texts at this point does not change. Any undefined byte, whether inside a UTF-8 character or outside one, still leads to a failure, and text without any still goes on to `fromWindows1252`. A file that starts with the UTF-8 mark but is broken later arrives here with its mark still in place. Those three bytes form a valid character, so the walk steps over them and they cannot be reported as stray.

Both failures share the start of the sentence, the hexadecimal byte and the assignment to `read.line`, so I put those in one helper next to `failed`. The helper receives the rest of the sentence as an argument. The existing message must come out letter for letter as it does now, because tests compare the beginnings of these errors and the window shows the text directly. Using a single multi-argument `arg` call also keeps a percent sign in a file name from being taken for a placeholder, as the present call does.

The cost stays small. Each position makes at most one validity check on a slice of up to four bytes, and the walk moves past every character it accepts, so the time still grows linearly with the size of the text, which is capped at `kMaxPlanBytes`.

Tests should pin the example above with its line, its byte and the new wording. A second case should have 0xC3 0x81 on line 1 and a lone 0x9D on line 3; it reports line 1 and 0x81 today, and should report line 3 and 0x9D with the old wording. A third should keep 0xE9 on line 1 and a lone 0x81 on line 3 reporting line 3. A sequence truncated at the very end of the file is worth a case too, since that is where the slice could run past the bytes.

@@ -18,10 +18,33 @@
     return read;
 }
 
+// The failure at the byte `b` of line `line`; `fault` ends the sentence "... the byte 0x81, which
+// is".
+PlanRead failedAtByte(const QString &sourceName, int line, unsigned char b, const QString &fault)
+{
+    PlanRead read =
+        failed(QStringLiteral("%1, line %2: this line holds the byte 0x%3, which is %4")
+                   .arg(sourceName, QString::number(line), QString::number(b, 16).toUpper(),
+                        fault));
+    read.line = line;
+    return read;
+}
+
 // The bytes to which Windows-1252 gives no character.
 bool isUndefinedInWindows1252(unsigned char b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The length of the UTF-8 character of two to four bytes that begins at `i` in `bytes`; 0 where
+// none does. The first byte tells how long the character must be.
+qsizetype utf8CharacterAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > bytes.size())
+        return 0;
+    return bytes.sliced(i, length).isValidUtf8() ? length : 0;
 }
 
 // The plan in a text, or in the text a web page shows where the text is a page's HTML (saved as
@@ -58,25 +81,39 @@
         aboveAscii = aboveAscii || static_cast<unsigned char>(b) > 0x7F;
     const bool utf8 = marked || (aboveAscii && bytes.isValidUtf8());
 
-    // A byte that is no character is reported with its line.
+    // A byte that is no character is reported with its line. One stray byte keeps a whole UTF-8
+    // text from being read as UTF-8; its intact letters may hold bytes undefined in Windows-1252
+    // ("Á" is 0xC3 0x81), and the fault is then the stray byte's, not theirs.
     if (!utf8) {
         int number = 1;
+        bool undefinedInUtf8 = false; // a UTF-8 character holds a byte undefined in Windows-1252
+        int strayLine = 0;            // the line of the first byte above 127 outside them, if any
+        unsigned char stray = 0;      // that byte
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (const qsizetype lineEnd = lineEndAt(bytes, i)) {
                 ++number;
                 i += lineEnd - 1;
+            } else if (const qsizetype length = utf8CharacterAt(bytes, i)) {
+                for (const char c : bytes.sliced(i, length))
+                    undefinedInUtf8 = undefinedInUtf8 ||
+                                      isUndefinedInWindows1252(static_cast<unsigned char>(c));
+                i += length - 1;
             } else if (const auto b = static_cast<unsigned char>(bytes[i]);
                        isUndefinedInWindows1252(b)) {
-                PlanRead read = failed(
-                    QStringLiteral("%1, line %2: this line holds the byte 0x%3, which is a "
-                                   "character neither in Windows-1252 nor in UTF-8; a plan is "
-                                   "plain text.")
-                        .arg(sourceName, QString::number(number),
-                             QString::number(b, 16).toUpper()));
-                read.line = number;
-                return read;
+                return failedAtByte(sourceName, number, b,
+                                    QStringLiteral("a character neither in Windows-1252 nor in "
+                                                   "UTF-8; a plan is plain text."));
+            } else if (strayLine == 0 && b > 0x7F) {
+                strayLine = number;
+                stray = b;
             }
         }
+        // The text is in neither encoding as a whole: Windows-1252 lacks a byte of its UTF-8
+        // letters, and the stray byte is not UTF-8.
+        if (undefinedInUtf8)
+            return failedAtByte(sourceName, strayLine, stray,
+                                QStringLiteral("not UTF-8, while other letters of the text are; "
+                                               "a plan is saved in a single encoding."));
     }
     // A second mark is a character of the text (QString::fromUtf8 would drop it), as it is when
     // the same text comes from the clipboard.
